When a hero state starts while a `ChangeParameter` easing is running, the state's speed lasts only until the next frame, when the easing overwrites it. A later `ChangeParameter` also starts from an outdated speed, so the ball visibly jumps. A speed set by a started state should hold, and later easing should begin from it. States that set no speed should leave a running easing alone.

Two writers share the material's speed property, but they do not share their record of it. `HandleOnPlayerStateStarted` calls `SetSpeed`, which only writes the float to the material. `ChangeParameterRoutine` computes each step from `currentSpeed`, and the state handler never updates that member. The handler also leaves a suspended routine alive, so the routine resumes on the next frame and writes its own value over the state's.

Take a default speed of 1, `changeSpeed` 0.5, a frame of 0.02 s and an easing towards 3. The first step gives 1.02. If a state with a matching tweak of 2 now starts, the material reads 2, but the next step lerps from 1.02 and writes about 1.04. With the new lines the routine is stopped and the material stays at 2. The second fault needs no overlap: with `currentSpeed` at 1, a state sets 4 and `ChangeParameter(5)` follows. Today the first step writes 1.04, a sudden drop from 4, whereas with the new lines it writes 4.01.

Both halves are needed. If I only stopped the routine, the next easing would still start from the old number. If I only recorded the speed, a running easing would still drag the state's value away towards its own target. I make `SetSpeed` assign `currentSpeed`, because both the handler and the routine pass through it and the member then cannot drift from what was last written. Stopping the routine cannot go into `SetSpeed`, since the routine calls it on each step and would be stopping itself. It therefore belongs in the handler, where a small local lambda pairs the stop with the write for both the default and the tweak branch. Reading the speed back from the material at the start of an easing would also cure the jump, but it would leave two sources for one value.

The stop must happen only when the state really supplies a speed. A `VortaPlayerStateConfig` with no entry for this alien and parameter leaves the speed as it was, and a hero without a character returns early, so in both cases a running easing should continue. `SetSpeed` assigns `currentSpeed` even when the material is gone. The routine advances through that member, so if the material disappears halfway, the easing still converges and ends instead of looping forever. The step itself moves to a local `speed`, with the tolerance check and the exact comparison kept on it. Stopping through `changing_` when no easing was ever started should be harmless, as `ChangeParameter` probably does the same on its first call.

Tests should start an easing, raise a state with a matching tweak, advance a few frames and expect the tweak value to remain, then repeat this with a plain config and the default speed. Another should call `ChangeParameter` after a tuned state and check that the first step lies close to the tuned value. A last one should start a state without a matching entry during an easing and expect the easing to reach its target.

@@ -47,11 +47,17 @@
 }
 
 void VortaRollosaurRollSpeedController::HandleOnPlayerStateStarted(PlayerState* state) {
+    // A state that gives a speed also ends an easing under way; otherwise the routine would
+    // overwrite that speed on the next frame.
+    const auto takeSpeed = [this](float speed) {
+        StopRoutine(changing_);
+        SetSpeed(speed);
+    };
     const auto* config = state ? state->StateConfig.Get() : nullptr;
     // typeid asks for the exact class, so a config of a class derived from VortaPlayerStateConfig
     // also gets the default speed. The match is what permits the static_cast below.
     if (!config || typeid(*config) != typeid(VortaPlayerStateConfig)) {
-        SetSpeed(defaultSpeed);
+        takeSpeed(defaultSpeed);
         return;
     }
     const auto* hero = state->PlayerController.Get();
@@ -60,9 +66,10 @@
     for (const TweakConfigState& tweak :
          static_cast<const VortaPlayerStateConfig*>(config)->TweakConfigParameters) {
         // Both the alien's id and the parameter must match, and the first such entry wins over
-        // later duplicates. With no match the speed stays as it was.
+        // later duplicates. With no match the speed stays as it was, and an easing under way
+        // goes on.
         if (tweak.AlienId == character->Id && tweak.Parameter == ParameterId) {
-            SetSpeed(tweak.Value);
+            takeSpeed(tweak.Value);
             return;
         }
     }
@@ -80,19 +87,22 @@
     while (true) {
         // Going from 1 to 3 with changeSpeed 0.5 and a 0.02 s frame, the share is 0.01 and the
         // first step gives 1.02. Steps shrink as the gap closes.
-        currentSpeed = platform::Mathf::Lerp(currentSpeed, newValue,
-                                             changeSpeed * platform::Time::deltaTime());
+        float speed = platform::Mathf::Lerp(currentSpeed, newValue,
+                                            changeSpeed * platform::Time::deltaTime());
         // Easing alone never lands on the value.
-        if (std::abs(currentSpeed - newValue) <= SPEED_TOLERANCE) currentSpeed = newValue;
-        SetSpeed(currentSpeed);
+        if (std::abs(speed - newValue) <= SPEED_TOLERANCE) speed = newValue;
+        SetSpeed(speed);
         // The exact comparison works because the tolerance line assigns newValue itself, and by
         // now that value has been written to the material.
-        if (currentSpeed == newValue) co_return;
+        if (speed == newValue) co_return;
         co_await platform::NextFrame{};
     }
 }
 
 void VortaRollosaurRollSpeedController::SetSpeed(float speed) {
+    // Recorded for every write, so that the next easing starts from the speed last set. This
+    // happens even without a material, which lets an easing that loses it still come to its end.
+    currentSpeed = speed;
     if (rollosaurMaterial) rollosaurMaterial->SetFloat(SPEED_PROPERTY, speed);
 }
 
